The experience panel test starts its cases from a total of 15, and none of them produces a result above the group's upper limit of 30. It also works out the expected total from the limit that the group itself reports, so a wrong limit could go unnoticed.

Please cover other starting totals, including 0 and 30, results beyond the upper limit, and divisions that truncate or use a negative operand. State the expected totals as plain numbers. Also check that several experience panels met in turn each continue from the limited total, not from the previous raw result.

The experience panel test compares two values after a contact. The first is the raw result that the panel keeps in `ExpValue()`, and the second is the total that the group ends with in `CurrentStatusData()->Exp()`. The two differ when the raw result lies outside the range of the group's monster type, which the comment gives as 0..30 for the egg. That difference is the interesting part of the behaviour, and the present cases cover only one side of it.

The four cases all start from 15, because the body calls `group->SetExp(15)` for every case. `TimesTwo` gives 30, which is exactly the upper limit, so the limit changes nothing there. `Plus` gives 20 and `DivideByZero` gives 0, and both are inside the range. Only `MinusBelowZero`, with its raw result of -5, reaches the limiting at all, and it does so at the bottom. A group that let totals run past 30 would pass all four cases.

The expected total has a second weakness. It is calculated as `std::clamp(c.expValue, 0, group->CurrentStatusData()->MaxExp())`, so the upper bound comes from the same status record that is under test. Suppose the record wrongly reported 60 as its maximum and the group limited totals to that. For a multiplication by 3 from 15, the raw result is 45, the calculated expectation is also 45, and the check passes. With a written total of 30 for that case, the same mistake fails.

I therefore give `ExpCase` two more columns: `startExp` for the total before the contact and `finalExp` for the total after it. The body sets the start from the case and asserts that the group really holds it before the panel is touched. After the contact it compares the group's total with `finalExp`. Each case then reads as a full line of arithmetic, from the starting total through the raw result to the limited one.

I could keep the `std::clamp` expression and only add cases with larger results. That would exercise the upper end, but the expectation would still follow whatever limit the record reports. Replacing the expression must not weaken the test, though, so I also check that `MaxExp()` is 30 after the contact. With that value pinned, each `finalExp` equals what the old expression would have calculated. The call to `std::clamp` goes away as well, and nothing else takes its place.

The four existing cases keep their names, operators, operands and raw results, with 15 as their start. The new ones fill the gaps. `TimesThreeAboveTheTop` goes from 15 to a raw 45 and a final 30. `PlusAtTheTop` starts at the limit, so 30 + 5 gives a raw 35 and the group stays at 30. `PlusFromNothing` and `TimesFromNothing` start at 0 and end at 5 and 0. A starting total of 0 or 30 has no place in the present struct, since the body fixes the start at 15.

Division needs some care with signs. `DivideTruncates` starts from 20 with an operand of 3, and since the arithmetic truncates toward zero, both the raw and the final value are 6. `DivideByANegative` starts from 10 with an operand of -3. Its raw result is -3 and the group ends at 0, which reaches the lower limit through a different operator than `MinusBelowZero` does. `Player::SetExp` falls back to the initial monster type for a total below 0. The group in this test is an egg from the start, so I expect the range to stay the same.

One contact per case still leaves a question open: which number does the next panel start from? The panel keeps its unlimited result, so it matters that the following panel reads the group's total and not a leftover raw value. A separate test covers this with four experience panels at timings 2, 4, 6 and 8. They stand at increasing z, which matters because `CheckStageObjectProcessing` accepts only an object beyond the last processed z.

The operands of those four panels are chosen so that both limits are crossed and the difference shows afterwards. From 15, multiplying by 3 gives a raw 45 and a total of 30. Subtracting 10 then has to give 20, whereas continuing from the raw value would give 35. Subtracting 30 gives a raw -10 and a total of 0, and adding 5 must then give 5 and not -5. The test checks the raw value and the group's total after every contact, and it names the index of the panel in the failure message.

The comments have to follow the new numbers. The one that explains why every case starts from 15 no longer holds, so it now says that the start comes from the case. The comment above the case list called `MinusBelowZero` the case in which the limit takes effect, and it now describes both ends and the two divisions. The remark that 15 - 20 gives -5 remains true for that case, so it can stay. No game code changes, because these checks describe behaviour that `PlayerGroup` and `Player` already declare.

@@ -253,12 +253,16 @@
                     RiseCase{"DivideByANegative", Op::Divide, -3, 10, -13, 0}),
     [](const testing::TestParamInfo<RiseCase>& info) { return std::string(info.param.name); });
 
-// expValue is the raw result, before the group limits it to its range.
+// startExp is the group's experience before the contact and expValue the raw result the panel keeps.
+// finalExp is what the group holds afterwards. It is listed separately because the raw result can
+// lie beyond either end of the group's range.
 struct ExpCase {
     const char* name;
     Op op;
     int operand;
+    int startExp;
     int expValue;
+    int finalExp;
 };
 
 class ExperiencePointPanelTest : public PanelTest, public testing::WithParamInterface<ExpCase> {};
@@ -269,9 +273,10 @@
 TEST_P(ExperiencePointPanelTest, TheSharedExperienceCombinedWithTheOperandIsHandedToTheGroup) {
     const ExpCase& c = GetParam();
     Build({MakeRow(Kind::ExperiencePointPanel, 2, 0.5f, 0.5f, static_cast<float>(c.op), static_cast<float>(c.operand))});
-    // Every case starts from 15, which leaves room in both directions within 0..30.
-    group->SetExp(15);
-    ASSERT_EQ(group->CurrentStatusData()->Exp(), 15);
+    // The starting total comes from the case and is set after the panel was built, so the panel has
+    // to read the group's experience at the moment of contact.
+    group->SetExp(c.startExp);
+    ASSERT_EQ(group->CurrentStatusData()->Exp(), c.startExp);
 
     auto* panel = Panel<ExperiencePointPanel>(0);
     ASSERT_TRUE(panel);
@@ -279,18 +284,28 @@
     // The panel keeps the unclamped result: 15 - 20 gives -5 here, while the group below ends at
     // 0.
     EXPECT_EQ(panel->ExpValue(), c.expValue);
-    // The group clamps to its type's range (the egg's runs 0..30).
-    const int expected = std::clamp(c.expValue, 0, group->CurrentStatusData()->MaxExp());
-    EXPECT_EQ(group->CurrentStatusData()->Exp(), expected);
+    // The group clamps to its type's range (the egg's runs 0..30). The case gives the clamped total
+    // as a number, so a wrong upper limit is noticed as well.
+    EXPECT_EQ(group->CurrentStatusData()->MaxExp(), 30);
+    EXPECT_EQ(group->CurrentStatusData()->Exp(), c.finalExp);
     EXPECT_FALSE(Shown(panel));
 }
 
-// 15 * 2 lands exactly on the upper limit of 30 and passes unchanged; MinusBelowZero is the case
-// in which the clamp takes effect.
+// 15 * 2 lands exactly on the upper limit of 30 and passes unchanged, while 15 * 3 and 30 + 5 go
+// beyond it and end at 30. Raw results below zero end at 0. Division truncates toward zero: 20 / 3
+// gives 6 and 10 / -3 gives -3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExperiencePointPanelTest,
-    testing::Values(ExpCase{"TimesTwo", Op::Multiply, 2, 30}, ExpCase{"MinusBelowZero", Op::Minus, 20, -5},
-                    ExpCase{"Plus", Op::Plus, 5, 20}, ExpCase{"DivideByZero", Op::Divide, 0, 0}),
+    testing::Values(ExpCase{"TimesTwo", Op::Multiply, 2, 15, 30, 30},
+                    ExpCase{"MinusBelowZero", Op::Minus, 20, 15, -5, 0},
+                    ExpCase{"Plus", Op::Plus, 5, 15, 20, 20},
+                    ExpCase{"DivideByZero", Op::Divide, 0, 15, 0, 0},
+                    ExpCase{"TimesThreeAboveTheTop", Op::Multiply, 3, 15, 45, 30},
+                    ExpCase{"PlusAtTheTop", Op::Plus, 5, 30, 35, 30},
+                    ExpCase{"PlusFromNothing", Op::Plus, 5, 0, 5, 5},
+                    ExpCase{"TimesFromNothing", Op::Multiply, 2, 0, 0, 0},
+                    ExpCase{"DivideTruncates", Op::Divide, 3, 20, 6, 6},
+                    ExpCase{"DivideByANegative", Op::Divide, -3, 10, -3, 0}),
     [](const testing::TestParamInfo<ExpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, AnAttributeRowOfTwoShowsWaterAndHandsOverWater) {
@@ -318,6 +333,29 @@
     Touch(fire, player->transform());
     EXPECT_EQ(fire->AttributeValue, GameDefine::MonsterAttribute::Fire);
     EXPECT_EQ(group->CurrentStatusData()->MonsterAttribute(), GameDefine::MonsterAttribute::Fire);
+}
+
+TEST_F(PanelTest, AnExperiencePanelContinuesFromTheClampedTotalOfTheOneBefore) {
+    // Four panels one behind the other: × 3, - 10, - 30 and + 5. The first passes the upper limit
+    // and the third the lower one, so the panel after each shows which number it started from.
+    Build({MakeRow(Kind::ExperiencePointPanel, 2, 0.5f, 0.5f, 3, 3),
+           MakeRow(Kind::ExperiencePointPanel, 4, 0.5f, 0.5f, 2, 10),
+           MakeRow(Kind::ExperiencePointPanel, 6, 0.5f, 0.5f, 2, 30),
+           MakeRow(Kind::ExperiencePointPanel, 8, 0.5f, 0.5f, 1, 5)});
+    group->SetExp(15);
+    struct Stop {
+        int expValue;
+        int finalExp;
+    };
+    // Continuing from the raw results would give 35 at the second panel instead of 20.
+    const std::vector<Stop> stops = {{45, 30}, {20, 20}, {-10, 0}, {5, 5}};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        auto* panel = Panel<ExperiencePointPanel>(i);
+        ASSERT_TRUE(panel);
+        Touch(panel, Unit(2)->transform());
+        EXPECT_EQ(panel->ExpValue(), stops[i].expValue) << "panel " << i;
+        EXPECT_EQ(group->CurrentStatusData()->Exp(), stops[i].finalExp) << "panel " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
